The sign-in tests follow a service only as far as its first answer. Nothing checks that a player who cancels or fails can sign in on a second attempt, that a Facebook user can log out and back in with a fresh token, or that the game comes back into view after a cancelled login. Nor does any test destroy a service while a request is still open, where a late callback would reach an object that is gone. Please cover these situations for the Google and Facebook services, as far as each applies, and keep the existing checks.

The two table-driven tests build a new service for each row, script a provider, run one sign-in and compare the state afterwards. That is a good way to keep rows apart, but it also means that no service in those loops is ever asked twice. The view test has the same limit: it ends once three events have arrived and InitCount is 1.

A real session goes further than that. A player closes the Google dialog and tries again, logs out of Facebook and back in, or leaves the screen while the login is still running. In each of these cases the service carries state from an earlier call, or has work outstanding, and that is where a regression could hide while the present tables stay green.

Take the Google row with ScriptedOutcome::Cancel. Today Authenticate gives false, IsLocalUserAuthenticated is false, LocalUserIdToken is the empty string, and the service is destroyed at the end of the iteration. If a cancelled attempt left the service unable to sign in again, that row would still pass. In the new test the same service gets a succeeding provider after the cancelled attempt, and Authenticate must then give true, with the user authenticated and a non-empty token.

I run that retry for Cancel and for Fail, because a service may well treat the two differently. I do not call Initialize or Activate a second time, since a game would not do so before offering the button again. For Facebook the counterpart also checks that InitCount stays at 1, which shows that the second login rests on the original initialisation.

The second Google attempt uses a default GoogleGamesProvider. Its outcome defaults to Succeed, and the provider's declaration says that an empty idToken means a new random token per sign-in. Because the configuration asks for an ID token, the result has to be non-empty. The table always scripts a fixed token, so this also exercises the generated one.

The Facebook log-out test makes fuller use of generated tokens. It logs in with a default SocialLoginProvider, keeps the token, logs out, and checks that nobody is logged in and that the SDK is still initialised. It then logs in again and expects a token different from the first. With a fixed text such as "fb-access-token", both logins would give the same value, and the test could not tell a fresh token from one left behind by the first login. Two random tokens could in theory coincide, but I accept that remote chance.

Destruction is the case with the sharpest consequences. CompletionWorker promises to drop jobs that have not run, and to skip jobs already handed to the main thread once the worker is gone. Those are two different states of a request, so I want both of them for each service. A test of only one would leave half of the promise unchecked at the level of the sign-in services.

With no delay the answer is posted promptly, and I wait for it with WaitForPosted, which does not run it. The service then leaves its block, and only afterwards does the test call Pump. Pump has to return more than 0, because the job was waiting, while the flag set by the callback has to stay false. If the job ran without noticing that its service was gone, the flag would become true or the program would touch a dead object.

With a delay of 1min the answer is still on the worker when the service is destroyed. Here Pump has to return 0, since nothing was handed over, and the flag stays false again. The length of the delay does not make the test slow, because the destructor drops the job instead of waiting for it. A short delay such as 30ms would be worse, since a slow machine could let it expire before the block ends and turn this case into the other one.

There is one trap on the Facebook side. The provider's delay is described without saying whether it also applies to initialisation, and the Init helper pumps for a limited time only. I therefore initialise with an undelayed script and set the delayed one just before the login. The test then holds whichever way the SDK treats initialisation. Google has no such problem, as its Initialize takes no completion callback.

The helpers Authenticate and LogIn cannot serve the destruction tests, because they pump until the callback has run, and here it must not run at all. These tests call the services directly. The flag is declared outside the block that holds the service, so it is still alive when Pump runs, and even a wrongly delivered callback would be reported as a failed check instead of writing to a dead local.

Several tests now need the same scripted accounts, so I put their construction into two small fixture functions, GoogleAccount and FacebookAccount, and use them in the existing tables as well. The rows keep the same values: the Google rows still script c.outcome and "google-id-token", and the Facebook rows still script c.init, c.login and "fb-access-token". I considered adding a second attempt to the rows themselves, but each row would then need more expected columns, and the tables would become harder to read than separate tests with descriptive names.

In the view test I continue with the same SDK after its present checks. It logs out, switches the provider to Cancel, clears the recorded events and logs in again. The events must then be "hidden" followed by "shown", with nobody logged in. Today that test only shows that the game returns after a successful login, yet a game left covered after a cancelled one would be the more annoying fault. LogIn records nothing in events itself, so this part requires the "shown" notice no later than the frame that brings the result, while the first login still pins the exact order.

The opening comment says that a script has to be set before initialisation and login, which could read as if it may never change afterwards. I extend it to say that a new script can be set between two attempts, and that some tests destroy a service with a request open. The queue has to outlive the services as before, and it does, because the services in the new tests are locals too. The new tests rely on the headers' stated behaviour and on the queue's own functions, so the services themselves should need no change.

@@ -4,7 +4,9 @@
  * to the main thread, so an answer waits there until the test pumps. The fixture's helpers start a
  * request, check that nothing was answered inside the call, then pump until the callback has run.
  * A provider's script has to be set before initialisation and login, since it decides how both
- * end.
+ * end. A service can be given a new script between two attempts, and the second attempt follows it.
+ * Some tests go past the first answer in this way; others destroy a service with a request open and
+ * check that its callback never runs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,22 @@
     sdk.Init([&] { complete = true; }, std::move(onHide));
     EXPECT_FALSE(complete);
     EXPECT_TRUE(queue_.PumpUntil([&] { return complete; }));
+  }
+
+  // The scripted accounts that the tests sign in with. A test that wants a random token uses a
+  // default provider instead.
+  static GoogleGamesProvider GoogleAccount(ScriptedOutcome outcome) {
+    GoogleGamesProvider provider;
+    provider.outcome = outcome;
+    provider.idToken = "google-id-token";
+    return provider;
+  }
+
+  static SocialLoginProvider FacebookAccount(ScriptedOutcome login) {
+    SocialLoginProvider provider;
+    provider.login = login;
+    provider.accessToken = "fb-access-token";
+    return provider;
   }
 
   // Poster captures a plain pointer to this queue, so the queue must outlive the services. It
@@ -99,15 +117,46 @@
   // provider would succeed, but without Activate the answer is no and the token stays empty.
   for (const Case& c : cases) {
     GoogleGamesService games(queue_.Poster(), Recorder());
-    GoogleGamesProvider provider;
-    provider.outcome = c.outcome;
-    provider.idToken = "google-id-token";
-    games.SetProvider(provider);
+    games.SetProvider(GoogleAccount(c.outcome));
     games.Initialize({.requestIdToken = c.requestIdToken, .debugLog = true});
     if (c.activate) games.Activate();
     EXPECT_EQ(Authenticate(games), c.expected);
     EXPECT_EQ(games.IsLocalUserAuthenticated(), c.expected);
     EXPECT_EQ(games.LocalUserIdToken(), c.token);
+  }
+}
+
+TEST_F(SignInSdkTest, GoogleSignsInOnASecondAttempt) {
+  for (ScriptedOutcome first : {ScriptedOutcome::Cancel, ScriptedOutcome::Fail}) {
+    GoogleGamesService games(queue_.Poster(), Recorder());
+    games.SetProvider(GoogleAccount(first));
+    games.Initialize({.requestIdToken = true, .debugLog = true});
+    games.Activate();
+    EXPECT_EQ(Authenticate(games), false);
+    // The default provider succeeds and makes up a token of its own.
+    games.SetProvider(GoogleGamesProvider{});
+    EXPECT_EQ(Authenticate(games), true);
+    EXPECT_TRUE(games.IsLocalUserAuthenticated());
+    EXPECT_FALSE(games.LocalUserIdToken().empty());
+  }
+}
+
+TEST_F(SignInSdkTest, GoogleDestroyedWithARequestOpenNeverAnswers) {
+  // The answer either waits in the queue already or is still held back by its delay.
+  for (bool queued : {true, false}) {
+    bool answered = false;
+    {
+      GoogleGamesService games(queue_.Poster(), Recorder());
+      GoogleGamesProvider provider = GoogleAccount(ScriptedOutcome::Succeed);
+      if (!queued) provider.delay = 1min;
+      games.SetProvider(provider);
+      games.Initialize({.requestIdToken = true, .debugLog = true});
+      games.Activate();
+      games.AuthenticateLocalUser([&](bool) { answered = true; });
+      if (queued) ASSERT_TRUE(queue_.WaitForPosted(1));
+    }
+    EXPECT_EQ(queue_.Pump() > 0, queued);
+    EXPECT_FALSE(answered);
   }
 }
 
@@ -147,10 +196,8 @@
   };
   for (const Case& c : cases) {
     SocialLoginSdk sdk(queue_.Poster(), Recorder());
-    SocialLoginProvider provider;
+    SocialLoginProvider provider = FacebookAccount(c.login);
     provider.init = c.init;
-    provider.login = c.login;
-    provider.accessToken = "fb-access-token";
     sdk.SetProvider(provider);
     Init(sdk);
     EXPECT_EQ(sdk.IsInitialized(), c.initialized);
@@ -162,6 +209,61 @@
     // Fail row false || false gives false, so the error must not be empty.
     EXPECT_EQ(result->error.empty(), c.loggedIn || c.cancelled);
     EXPECT_EQ(sdk.CurrentAccessToken(), c.loggedIn ? "fb-access-token" : "");
+  }
+}
+
+TEST_F(SignInSdkTest, FacebookLogsInOnASecondAttempt) {
+  for (ScriptedOutcome first : {ScriptedOutcome::Cancel, ScriptedOutcome::Fail}) {
+    SocialLoginSdk sdk(queue_.Poster(), Recorder());
+    sdk.SetProvider(FacebookAccount(first));
+    Init(sdk);
+    LogIn(sdk);
+    EXPECT_FALSE(sdk.IsLoggedIn());
+    sdk.SetProvider(FacebookAccount(ScriptedOutcome::Succeed));
+    std::optional<SocialLoginResult> second = LogIn(sdk);
+    ASSERT_TRUE(second);
+    // Nothing of the first attempt may show in the second result.
+    EXPECT_FALSE(second->cancelled);
+    EXPECT_TRUE(second->error.empty());
+    EXPECT_EQ(sdk.CurrentAccessToken(), "fb-access-token");
+    EXPECT_EQ(sdk.InitCount(), 1);
+  }
+}
+
+TEST_F(SignInSdkTest, FacebookLogsInAgainAfterALogOutWithANewToken) {
+  SocialLoginSdk sdk(queue_.Poster(), Recorder());
+  // The default provider makes a random token per login, so a token left over would be noticed.
+  sdk.SetProvider(SocialLoginProvider{});
+  Init(sdk);
+  LogIn(sdk);
+  const std::string first = sdk.CurrentAccessToken();
+  EXPECT_FALSE(first.empty());
+  sdk.LogOut();
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_TRUE(sdk.IsInitialized());
+  LogIn(sdk);
+  EXPECT_TRUE(sdk.IsLoggedIn());
+  EXPECT_NE(sdk.CurrentAccessToken(), first);
+}
+
+TEST_F(SignInSdkTest, FacebookDestroyedWithALoginOpenNeverCallsBack) {
+  // The result either waits in the queue already or is still held back by its delay.
+  for (bool queued : {true, false}) {
+    bool calledBack = false;
+    {
+      SocialLoginSdk sdk(queue_.Poster(), Recorder());
+      SocialLoginProvider provider = FacebookAccount(ScriptedOutcome::Succeed);
+      sdk.SetProvider(provider);
+      Init(sdk);
+      // Set only now, so that the delay can't hold up the initialisation.
+      if (!queued) provider.delay = 1min;
+      sdk.SetProvider(provider);
+      sdk.LogInWithReadPermissions({"public_profile"},
+                                   [&](const SocialLoginResult&) { calledBack = true; });
+      if (queued) ASSERT_TRUE(queue_.WaitForPosted(1));
+    }
+    EXPECT_EQ(queue_.Pump() > 0, queued);
+    EXPECT_FALSE(calledBack);
   }
 }
 
@@ -185,6 +287,16 @@
   // The order matters to the game: it is visible again before it handles the login result.
   EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown", "logged in"}));
   EXPECT_EQ(sdk.InitCount(), 1);
+
+  // A login that the player gives up must bring the game back too, no later than the frame that
+  // gives the result.
+  sdk.LogOut();
+  provider.login = ScriptedOutcome::Cancel;
+  sdk.SetProvider(provider);
+  events.clear();
+  LogIn(sdk);
+  EXPECT_EQ(events, (std::vector<std::string>{"hidden", "shown"}));
+  EXPECT_FALSE(sdk.IsLoggedIn());
 }
 
 }  // namespace
